The contrast tests depend on the machine and toolchain they run on. The palette they call light is whatever Fusion returns, and on a desktop set to dark that can be a dark palette. The light case is then not tested, and the check that the old green is too faint on a light window fails although the widgets are fine. The random palettes also differ between compilers and standard libraries, so a failing palette number means nothing elsewhere. The light and random cases should use the same colours everywhere, and Fusion's own palette should stay covered.

The light half of these tests rests on lightPalette(), which creates the Fusion style and returns its standardPalette(). That was a fixed light palette in older Qt versions. Since Qt 6.5, Fusion consults the colour scheme of the platform theme and returns dark colours when the desktop asks for dark. The function's name and its comment promise something that the call does not guarantee.

The consequence is visible in the check on oldGreen, which expects the colour 0x34C759 to stay below kNormalTextContrast on the light palette's Window. Its relative luminance is about 0.42. On a window of 0xEFEFEF the ratio is about 1.9:1, so the expectation holds. On a dark grey window such as 0x323232 the ratio is about 5.8:1, so EXPECT_LT fails although no widget colour is wrong. In the same run, expectReadable labels a dark palette "light", and no ordinary light palette is checked by name at all.

I want lightPalette() to be light by construction, so I write its colours out. They are ordinary light desktop colours: a 0xEFEFEF window and button, white fields, black text and a pale yellow tooltip. The white selected text on the highlight 0x308CC6 reaches only about 3.7:1, and the placeholder is half-transparent black, which gives about 4:1 on white. Both are below 4.5:1 in the raw palette, so the light case still gives the theme code something to mend and does not pass trivially.

The other way would be to ask the application for a light colour scheme before creating Fusion. I reject it because the setter for that arrived in a later Qt version than the behaviour it would counter, and because it changes global state that other tests in the same process may read. Skipping the oldGreen check when the window turns out dark would be worse still, since it would silently drop the check on exactly the machines where it matters.

Fusion's real palette is still worth checking, because it is a palette that users can actually get. I therefore keep the style call under the name stylePalette() and run expectReadable on it as a third case. Whether it is light or dark there, the requirement is the same: each drawn pair must reach its ratio. Only the oldGreen expectation needs a light window, and that one now reads the fixed palette. The comment above it should say so, so that nobody points it back at the style later.

The random test has the same weakness in another form. The seed 2612 fixes the output of std::mt19937, because the standard specifies that engine exactly. It does not specify how std::uniform_int_distribution turns the output into numbers, so two standard libraries may produce different channels from the same seed. Taking random() % 256 directly removes that freedom. It is also free of bias, because the engine yields 32-bit values and 256 divides that range evenly.

There is a second source of variation. QColor(channel(random), channel(random), channel(random)) makes three draws inside one argument list, and the compiler chooses the order in which they are evaluated. If the next draws are 10, 200 and 30, one compiler builds the colour (10, 200, 30) and another builds (30, 200, 10). A small lambda that draws red, green and blue in separate statements gives (10, 200, 30) under any compiler. Window, Highlight and Link all use it. The draws for shift and for the placeholder's alpha already stand in statements of their own, so they only need the new channel().

One more dependency is easy to miss. A default-constructed QPalette starts from the application's palette when there is one, so any role that the test does not set comes from the desktop. I cannot rule out that one of the theme functions reads such a role. The constructor that takes a button and a window colour derives all roles from those two colours, so I use it both in lightPalette() and for the random palettes. The explicit setColor() calls that follow still decide the roles they name.

The random palettes will not be the ones that every toolchain draws today. That is acceptable because the test claims something about any sane palette: the range of shift, the 7:1 filter on plain text and the count of 300 all stay, so the new draws come from the same population. If one of them did fall short, it would be a genuine finding about the theme code and not a reason to choose another seed.

The tests should pin down two properties. The old green must fall below the threshold on the light window wherever the tests run, and "random palette 17" must name the same input colours under each compiler, so that a failure seen on one platform can be studied on another. The style case remains dependent on the desktop on purpose, and the description at the top of the file should say which palettes are fixed and which one is not.

@@ -1,7 +1,9 @@
 // Every text the windows draw reaches WCAG AA contrast (4.5:1, 3:1 for the
-// outlines of controls) against the background it stands on, in the light
-// palette of the style, in the dark palette, and in any sane palette a
-// desktop theme may hand over. The ratios are computed from the palette
+// outlines of controls) against the background it stands on, in a light
+// palette, in the dark palette, in the palette the style picks on the machine
+// at hand, and in any sane palette a desktop theme may hand over. Only the
+// style's palette depends on the machine; the light one and the random ones
+// are the same everywhere. The ratios are computed from the palette
 // through the same functions the widgets paint with.
 #include "app/controls/big_power_toggle.hpp"
 #include "app/controls/item_rows.hpp"
@@ -119,9 +121,31 @@
     }
 }
 
-// Fusion's standard palette serves as the light palette; the unique_ptr deletes the style that
-// create returns.
+// A light palette with fixed colours, whatever the desktop is set to. The two-colour constructor
+// derives every role from the colours given, whereas QPalette() would start from the application's
+// palette.
 QPalette lightPalette() {
+    const QColor window(0xEF, 0xEF, 0xEF);
+    QPalette p(window, window);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        p.setColor(role, Qt::black);
+    }
+    // White on this blue and the half-transparent placeholder both start below 4.5:1, so
+    // withReadableText has something to mend.
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return p;
+}
+
+// Fusion's standard palette on this machine: since Qt 6.5 it is a dark one where the desktop asks
+// for dark. The unique_ptr deletes the style that create returns.
+QPalette stylePalette() {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     return fusion->standardPalette();
 }
@@ -156,12 +180,15 @@
 TEST(Contrast, EveryTextIsReadableInTheLightAndDarkPalettes) {
     expectReadable(lightPalette(), "light");
     expectReadable(theme::darkPalette(), "dark");
+    // Light or dark, as the desktop has it.
+    expectReadable(stylePalette(), "style");
     // The accents as they used to be drawn fail there: what passes above is
     // their mended form.
     const QColor oldRed(0xD9, 0x2C, 0x20);
     const QColor oldGreen(0x34, 0xC7, 0x59);
     // The old accents must fall below the threshold, which shows the check really bites on these
-    // backgrounds.
+    // backgrounds. The green is too faint only on a light window, so it is held against the fixed
+    // light palette and not against the style's.
     EXPECT_LT(theme::contrastRatio(oldRed, theme::darkPalette().color(QPalette::Button)),
               theme::kNormalTextContrast);
     EXPECT_LT(theme::contrastRatio(oldGreen, lightPalette().color(QPalette::Window)),
@@ -173,13 +200,23 @@
     // Themes of every lightness: the text reads on the backgrounds (a theme
     // that gets even that wrong cannot be mended), everything else may be off.
     std::mt19937 random(2612);
-    std::uniform_int_distribution<int> channel(0, 255);
+    // The standard fixes the engine's numbers but not what std::uniform_int_distribution makes of
+    // them, so a channel (0 to 255) is taken from the engine directly.
+    const auto channel = [&random] { return static_cast<int>(random() % 256); };
+    // One statement per draw, because the compiler chooses the order in which the arguments of a
+    // call are evaluated.
+    const auto colour = [&channel] {
+        const int red = channel();
+        const int green = channel();
+        const int blue = channel();
+        return QColor(red, green, blue);
+    };
     int checked = 0;
     while (checked < 300) {
-        const QColor window(channel(random), channel(random), channel(random));
+        const QColor window = colour();
         // shift lies in [-12, 11]: for example, a draw of 5 gives 5 - 12 = -7, so base is
         // window.lighter(93), a slightly darker shade.
-        const int shift = channel(random) % 24 - 12;
+        const int shift = channel() % 24 - 12;
         const QColor base = window.lighter(100 + shift);
         const QColor alternate = base.darker(103);
         // Below a luminance of 0.18 the palette counts as dark and gets near-white text; otherwise
@@ -192,7 +229,8 @@
             theme::contrastRatio(text, alternate) < 7.0) {
             continue;
         }
-        QPalette p;
+        // As in lightPalette, no role is left to the application's palette.
+        QPalette p(window, window);
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::Base, base);
         p.setColor(QPalette::AlternateBase, alternate);
@@ -204,12 +242,12 @@
         }
         // Highlight, Link and the placeholder's alpha are left random; these are the colours
         // withReadableText has to mend.
-        p.setColor(QPalette::Highlight, QColor(channel(random), channel(random), channel(random)));
+        p.setColor(QPalette::Highlight, colour());
         p.setColor(QPalette::HighlightedText, dark ? Qt::white : Qt::black);
-        p.setColor(QPalette::Link, QColor(channel(random), channel(random), channel(random)));
+        p.setColor(QPalette::Link, colour());
         QColor faint = text;
         // The alpha can be anything from 0 to 255, so the placeholder may start fully transparent.
-        faint.setAlpha(channel(random));
+        faint.setAlpha(channel());
         p.setColor(QPalette::PlaceholderText, faint);
         expectReadable(p, "random palette " + std::to_string(checked));
         ++checked;
